The completion benchmark gives one median and one p99 per scenario over every keystroke typed. With completion on, the keystroke that makes the list appear is mixed with those typed while no list is up and those typed into an open list. A slow opening can therefore go unnoticed, or be blamed on the wrong key. When completion shows a list, please also give the times of the keystrokes that open it, and of those that find it open and leave it open, each with its count. The present result lines should stay as they are.

The benchmark types a scenario's keys one at a time. `run` puts the time of each key into a single `QVector<double>`, and `main` prints the median and the p99 of that vector. All that is kept about the list is the counter behind `listsShown`, which goes up when `ListShown()` is true after a key. The result line can say how often a list was up, but not what those keystrokes cost.

That matters because the keystrokes are not alike. One key may make the list appear, while the next only narrows a list that is already there. The opening has to build and show the list window, so it is probably the more expensive of the two. It is also the delay a user notices first, and the one a change to the completion code is most likely to affect.

The scenario that types "</" at the end of the page shows how the pooled figures mislead. Suppose there are 20 rounds, each "<" takes 1 ms and opens nothing, and each "/" opens the list in 6 to 8 ms. The vector then holds 40 times, and `median` takes the element at index 20 of the sorted copy, which is the fastest of the 20 openings. The line reports about 6 ms, which describes neither the typical "<" nor the typical opening. The p99 index is `int(39 * 0.99)`, or 38, so that figure is the second slowest time, and nothing says which key it belongs to. With the split, the same run also reports an opening group of 20 keystrokes, with its own median and a slowest time of 8 ms.

The two states needed are available from `ListShown()`: whether the list is up before the key and whether it is up after it. Not shown before and shown after means the key opened the list. Shown both times means the key was typed into an open list. I read the first state before `typeChar` and the second after it returns, so neither call falls inside the measured time. Sorting by the key's index in the scenario would be an alternative, but then the benchmark would have to assume which letter opens the list, and that rule belongs to the completion engine.

I return the times from `run` in a small struct instead of adding two more output parameters beside `listsShown`. The struct holds every time in typing order plus the two groups. The old counter becomes the sum of the two group sizes, because each keystroke that ends with the list shown goes into exactly one group. The pooled vector receives the same values as today, so the existing result line keeps its text and its meaning.

A group can be empty. With completion off I expect no list at all, and in a scenario of plain words none should open either. `median` needs at least one value, so the function that prints a group returns without output when there is nothing in it. A key that closes the list belongs to neither group and still counts in the pooled figures. If the completion code hides and shows the list again within one key, both readings are true and the key counts as typed into an open list, which is how the user would see it.

For the groups I print the slowest time instead of the p99. With 20 openings, `p99` takes index `int(19 * 0.99)`, or 18, which is the second slowest and drops the worst case without saying so. In groups this small the maximum is the clearer figure, and the count printed beside it shows how much weight the numbers carry.

The comment at the top of the program describes what is measured, so it has to mention the extra lines. This is a benchmark, and its times depend on the machine, so I would not check them against fixed values. What is worth checking by hand is that the two counts add up to the number after "list shown after", and that no group lines appear when that number is 0.

@@ -7,6 +7,9 @@
 //  - an attribute name in a tag in the middle;
 //  - "</" typed at the end of the page (the open elements are looked for far back);
 // and a caret move into a tag whose partner is at the other end of the page.
+// Where a list is shown, the keystrokes that open it and those typed while it is
+// already open are also given apart: one median over all of them hides what the
+// opening costs.
 // Usage: bench_completion [page.html]   (QT_QPA_PLATFORM=offscreen)
 #include "benchdoc.h"
 #include "core/engine/appglobals.h"
@@ -39,6 +42,14 @@
     return v[int((v.size() - 1) * 0.99)];
 }
 
+// One line for a group of keystrokes; nothing for a group without any. The groups are
+// small, so the slowest one is given rather than a percentile.
+void reportGroup(const char* label, const QVector<double>& t) {
+    if (t.isEmpty()) return;
+    std::printf("    %-12s median %7.3f ms, slowest %7.3f ms (%d keystrokes)\n", label,
+                median(t), *std::max_element(t.cbegin(), t.cend()), int(t.size()));
+}
+
 // One keystroke with the events it leaves.
 double keystroke(TxtFile* ed, int key, const QString& text) {
     QElapsedTimer t;
@@ -67,16 +78,27 @@
     QString keys;
 };
 
+// The times of a run's keystrokes.
+struct Timings {
+    QVector<double> all;         // every keystroke, as typed
+    QVector<double> opening;     // the list was not shown before the key, and is after it
+    QVector<double> alreadyOpen; // the list was shown before the key, and still is
+
+    int ListsShown() const { return int(opening.size() + alreadyOpen.size()); }
+};
+
 // Types the keys at the caret, then takes them away again (Esc, undo), `rounds` times.
-QVector<double> run(TxtFile* ed, TagCompletion* completion, const Scenario& s, int rounds,
-                    int* listsShown) {
-    QVector<double> times;
+Timings run(TxtFile* ed, TagCompletion* completion, const Scenario& s, int rounds) {
+    Timings times;
     for (int r = 0; r < rounds; ++r) {
         ed->SetSelStart(s.caret < 0 ? ed->TextLength() : s.caret);
         QCoreApplication::processEvents();
         for (const QChar c : s.keys) {
-            times << typeChar(ed, c);
-            if (completion->ListShown()) ++*listsShown;
+            const bool shownBefore = completion->ListShown();
+            const double took = typeChar(ed, c);
+            times.all << took;
+            if (completion->ListShown())
+                (shownBefore ? times.alreadyOpen : times.opening) << took;
         }
         keystroke(ed, Qt::Key_Escape, QString());
         ed->Select(ed->SelStart() - int(s.keys.size()), int(s.keys.size()));
@@ -120,10 +142,11 @@
         std::printf("%s (%d keystrokes):\n", s.name, int(s.keys.size()) * Rounds);
         for (const bool on : {false, true}) {
             WriteSetting("Options", "CompleteWhileTyping", on ? "1" : "0");
-            int lists = 0;
-            const QVector<double> t = run(ed, completion, s, Rounds, &lists);
+            const Timings t = run(ed, completion, s, Rounds);
             std::printf("  completion %-3s median %7.3f ms, p99 %7.3f ms (list shown after %d)\n",
-                        on ? "on" : "off", median(t), p99(t), lists);
+                        on ? "on" : "off", median(t.all), p99(t.all), t.ListsShown());
+            reportGroup("opening", t.opening);
+            reportGroup("already open", t.alreadyOpen);
         }
     }
 
